WebErrorText returns whatever lastResponse holds as soon as it is not empty. A response made only of spaces, line breaks or other control characters therefore hides the table text for a known code, and the user gets a message with nothing to read. For an unknown code the caller gets blanks instead of the empty result that signals "no text".

Treat such a response as if none was given. When the response does hold a description, return it without the blanks and line breaks at its ends, leaving its inside as it is. Results for clean or empty responses must stay the same.

WebErrorText has two sources of text: the description in lastResponse and the table entry for the code. The choice between them rests on one test, `!lastResponse.empty()`. That test asks whether there are any characters, but the question that matters is whether there is anything to read. A response of a single line break passes it, so the function returns that line break and the table is not consulted.

The caller makes this matter. In curl_transfer.cpp the result goes straight into the returned value as `WebErrorText(webCode, errorBuffer_)`, so the error buffer is handed over without any cleaning in that call. I don't know that the library ever leaves only blanks there, and it is probably rare. Still, this function decides which source wins, so it is the right place to recognise a response that says nothing.

Take code 12002 with a lastResponse of "\r\n". Today the result is "\r\n", although the table has "The request has timed out." for that code. With the new check the response trims down to nothing, the function goes on to the table, and the caller gets that sentence. Now take code 404 with a lastResponse of one space. Today the result is that space, which a caller testing for an empty string takes for a message. Afterwards the result is empty, because 404 cannot match a five-digit entry.

The same cause has a milder effect on real descriptions. For code 12171 with "Connection reset by peer\r\n", the present code returns the text with its line ending attached, while a table text ends at its full stop. Since I have to trim to find out whether anything is left, I return the trimmed text as well. The result is then "Connection reset by peer", and the description still takes precedence over the table entry for 12171.

I considered only testing for a non-blank character and returning lastResponse untouched when one exists. That would cure the hidden table text but leave the stray line ending, and it would scan the same characters for half the benefit. Cleaning the buffer in the caller is the other option, but then the rule about what counts as a description would be split between two places. Trimming inside WebErrorText keeps the rule next to the precedence it controls. I leave blanks and line breaks inside a description alone, because they may be part of how the library lays out its message.

For the definition of a blank I use the space and every ASCII control character below it, that is, all values up to 0x20. This covers tabs, carriage returns, line feeds and also NUL characters, in case a view ever spans the padding of a fixed buffer. I prefer this to `std::isspace`, which depends on the locale and does not count NUL. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise compare as less than 0x20, so accented letters at the ends of a message would be cut off.

`TrimBlanks` works on a `std::string_view` and only moves its two ends, so it copies nothing. The view still points into the caller's characters, which is safe because WebErrorText builds its `std::string` before it returns. Both loops check for an empty view first, so an empty response and an all-blank one are handled without reading past either end. The table texts don't go through the trim, so the comment above the table should say that they must not carry blanks at their ends.

The signature stays as it is, so the existing call compiles unchanged. The comment above the function and the one at the final return both need new wording, since an empty result now means that neither source has a text. The header describes the first case as "lastResponse not empty", which is slightly looser than the new behaviour. Its main wording, a description "when it gave one", still holds, and the parenthesis can be tightened separately.

Tests should pin down the blank response with a known code, using "\r\n" and 12002, and the blank response with an unknown code, using " " and 404. A description with blanks at both ends and a line break inside should lose only the outer ones. A description that begins and ends with a non-ASCII UTF-8 letter should come back byte for byte. Finally, a clean description with a table code should still win, and an empty response should still give the table text.

@@ -6,7 +6,8 @@
 namespace kestrova {
 namespace {
 
-// Each entry is the 5-digit code, a blank and the text.
+// Each entry is the 5-digit code, a blank and the text. The text is returned as it stands, without
+// trimming, so it must have no blanks at its ends.
 constexpr std::array<std::string_view, 46> kWebErrorTexts = {
     "12002 The request has timed out.",
     "12003 An extended error was returned from the server.",
@@ -56,11 +57,33 @@
     "12171 The function failed due to a security check.",
 };
 
+// Whether the character shows nothing in a message: the space and the ASCII control characters
+// below it, among them the tab, the line breaks and NUL. The cast keeps the bytes of UTF-8 letters,
+// which are negative where char is signed, from counting as blanks.
+constexpr bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text without the blanks at its ends; empty if it holds nothing but blanks. Blanks inside the
+// text stay. The result is a view into the same characters.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
-// A nonempty lastResponse wins for any code, including codes found in the table.
+// A lastResponse that holds more than blanks wins for any code, including codes found in the table,
+// and is returned without the blanks at its ends. One that is empty or all blanks describes nothing,
+// so the table decides; e.g. 12002 with "\r\n" returns "The request has timed out."
 std::string WebErrorText(int code, std::string_view lastResponse) {
-  if (!lastResponse.empty()) return std::string(lastResponse);
+  const std::string_view description = TrimBlanks(lastResponse);
+  if (!description.empty()) return std::string(description);
   // Matching compares this text with each entry's first five characters, so only five-digit codes
   // can match; e.g. 404 gives "404" and -1 gives "-1", and both return empty.
   const std::string digits = std::to_string(code);
@@ -69,7 +92,8 @@
     // resolved." The scan is linear over the 46 entries, and the first match wins.
     if (entry.substr(0, 5) == digits) return std::string(entry.substr(6));
   }
-  // An empty result tells the caller the code has no table text.
+  // An empty result tells the caller that there is neither a description nor a table text. Blanks
+  // alone are never returned, so testing the result with empty() is enough.
   return {};
 }
 
